When a picture changes completely from one frame to the next, the Flic writer stores it as a delta as long as the delta is smaller than the raw picture, even if run-length coding would be far smaller. Scene cuts, and often the ring frame back to frame 1, therefore take more space than they need. Each changed picture should be stored in the smallest of the three codings the writer knows: delta, run-length and plain copy. On a tie the delta should stay. Files may get smaller, and so may the size that closing reports. Playback must show the same pictures, and the writer should need no extra memory.

The comment at the top says that a frame is the smallest of a delta, a run-length coding and a copy. The code does not do that. For any changed frame after the first it encodes a delta into `f->work`, and if the result is non-zero and below `limit` it sets `video` straight away. `EncodeByteRun` is called only under `if (!video)`, so a delta that beats the raw picture by a single byte ends the search.

That is harmless when little changes between two frames, because the delta is then tiny. It costs space at a scene cut. A delta has to describe nearly every pixel there, while the new picture taken alone may be mostly flat areas that run-length coding shrinks well. The ring frame is a likely case too, since it leads from the last picture back to frame 1, and those two often have little in common.

Take a 320 by 200 picture, which is 64000 bytes raw, and suppose the delta codes to 52000 bytes and the run-length coding to 9000. The present code sees that 52000 is below 64000, picks `kDeltaFli` and writes a video chunk of 52006 bytes with its six-byte header. The run-length size is never computed. With the new code the delta becomes the best so far, the run-length coding then beats it, and the chunk is `kByteRun` with 9006 bytes.

The obvious difficulty is where to put the second coding. The delta sits in `f->work`, so encoding the run-length version there would destroy it before the comparison is made. Doubling the `work` allocation would solve that, but it costs up to another 64 MiB at the largest accepted sides, and it would contradict the record's description of `work` as width x height. Encoding into `work` twice, once to measure and once to keep, would need no memory but would waste time on every cut.

There is already a suitable buffer. Once the delta has been encoded, nothing needs the contents of `f->previousFrame` any more, because it is overwritten with the new pixels after the chunks are written. It holds width times height bytes, which is enough for any coding smaller than a copy. So when the delta occupies `work`, the run-length coding can go into `previousFrame`, and the copy that already follows restores that buffer's meaning. I want a comment at that copy, because it now does a second job and must stay after the chunk is written.

Borrowing that buffer is only safe if `pixels` is not the same memory. The existing guard `f->previousFrame != pixels` shows that the aliasing case is considered. On a later frame such a call compares equal and no coding happens at all. On the first frame there is no delta, so the run-length coding goes into `work` as it does today. The ring frame passes the separate copy of frame 1, so it does not collide either.

The extra coding should not make ordinary frames much slower. The encoders take a capacity and return 0 when the result would not fit, so I pass the best size so far as the capacity for the run-length attempt. Suppose a small movement gives a delta of 40 bytes while the run-length coding would need 2600. The attempt gets a capacity of 40, returns 0, and the delta is written as it is today. The encoder probably gives up as soon as it runs out of room, which would keep the cost of such frames low, though that still has to be checked in the encoder itself.

The comparison stays strict. If both codings come to the same size, the delta is kept, so frames that gain nothing are stored as they are now. A copy is the starting point with `bytes` as its size, and a coding has to be smaller than that to replace it, which matches the present tests against `limit` and `bytes`. The separate `limit` can go, because 320 times 200 is exactly 64000 and the classic case therefore never differed from `bytes`.

The present code clears `work` before coding, so I keep the rule that an encoder gets a zeroed buffer. For the run-length attempt, clearing only as many bytes as the capacity is enough, and with a good delta that is very little. It also means that whatever a failed delta leaves in `work` is gone before the run-length coding reuses it.

I would move the choice into a helper in the anonymous namespace that returns the chunk's type, data and size together. Three loose variables set in several branches were tolerable while the first success won, but with candidates replacing each other it is safer to assign them as one value. The unchanged-picture case stays with the caller: it leaves the data pointer null, and then no video chunk is written. The palette chunk is not involved, so its handling stays as it is.

Output changes only for frames after the first where the run-length coding is strictly smaller than a delta that fitted. The first frame gets the same choice between run-length and copy as before. `kByteRun` is a chunk type the writer already emits, so a reader of these files should have nothing new to learn. The size that `QELOFlicClose` returns can drop accordingly, and callers and tests should not treat a particular size for a scene cut as fixed.

A test should write a noisy picture followed by a flat one and check that the second frame holds a `kByteRun` chunk, then decode both frames and compare the pixels. It should add a third frame that differs from the second in a few pixels and check that it is still a delta and decodes correctly, because that proves `previousFrame` was restored after being borrowed. Both a 320 by 200 picture and another size are worth covering, since they use different delta encoders, and the ring frame should be decoded as well.

@@ -1,6 +1,6 @@
-// The Flic writer: an FLC file with a frame chunk a frame (the smallest of a
-// delta, a run-length coding and a copy), a ring frame back to frame 1 at the
-// close, and the header patched then.
+// The Flic writer: an FLC file with a frame chunk a frame (a changed picture
+// as the smallest of a delta, a run-length coding and a copy), a ring frame
+// back to frame 1 at the close, and the header patched then.
 #include <cstring>
 #include <new>
 #include <string>
@@ -59,6 +59,39 @@
   return f->file != nullptr;
 } catch (const std::bad_alloc&) {
   return false;  // nothing was made
+}
+
+// The video chunk of a frame; data is null when the frame needs none.
+struct VideoChunk {
+  ChunkType type;
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Codes a changed picture the smallest way: a coding takes the place of the
+// best so far only when it is smaller, so a delta wins a tie with the
+// run-length coding. May leave previousFrame overwritten (the data returned
+// may lie there): the caller stores the new picture in it once the chunk is
+// written.
+VideoChunk EncodeVideo(QELOFlic* f, const uint8_t* pixels, bool first) {
+  const uint32_t w = f->width, h = f->height, bytes = w * h;
+  VideoChunk best = {kFliCopy, pixels, bytes};
+  if (!first) {
+    const bool classic = w == 320 && h == 200;
+    std::memset(f->work, 0, bytes);
+    const uint32_t delta = classic
+                               ? EncodeDeltaFli(f->previousFrame, pixels, w, h, f->work, bytes)
+                               : EncodeDeltaFlc(f->previousFrame, pixels, w, h, f->work, bytes);
+    if (delta && delta < best.size) best = {classic ? kDeltaFli : kDeltaFlc, f->work, delta};
+  }
+  // With a delta in work, the picture it was made from is no longer needed and
+  // its buffer takes the second coding. The size to beat is the capacity: a
+  // coding that cannot win does not fit.
+  uint8_t* out = best.data == f->work ? f->previousFrame : f->work;
+  std::memset(out, 0, best.size);
+  const uint32_t run = EncodeByteRun(pixels, w, h, out, best.size);
+  if (run && run < best.size) best = {kByteRun, out, run};
+  return best;
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
   if (!f || !f->file || !pixels) return 0;
   if (WriteError(f)) f->error = 1;
   const bool first = f->frameCounter == 0;
-  const uint32_t w = f->width, h = f->height, bytes = w * h;
+  const uint32_t bytes = f->width * f->height;
 
   uint8_t paletteData[kPaletteChunkCapacity];
   uint32_t paletteSize = 0;
@@ -128,36 +161,12 @@
     std::memcpy(f->previousPalette, palette, 768);
   }
 
-  uint16_t videoType = 0;
-  const uint8_t* video = nullptr;
-  uint32_t videoSize = 0;
-  if (first || std::memcmp(pixels, f->previousFrame, bytes) != 0) {
-    std::memset(f->work, 0, bytes);
-    if (!first) {
-      const bool classic = w == 320 && h == 200;
-      const uint32_t limit = classic ? 64000 : bytes;
-      videoSize = classic ? EncodeDeltaFli(f->previousFrame, pixels, w, h, f->work, limit)
-                          : EncodeDeltaFlc(f->previousFrame, pixels, w, h, f->work, limit);
-      if (videoSize && videoSize < limit) {
-        videoType = classic ? kDeltaFli : kDeltaFlc;
-        video = f->work;
-      }
-    }
-    if (!video) {
-      videoSize = EncodeByteRun(pixels, w, h, f->work, bytes);
-      if (videoSize && videoSize < bytes) {
-        videoType = kByteRun;
-        video = f->work;
-      } else {
-        videoType = kFliCopy;
-        video = pixels;
-        videoSize = bytes;
-      }
-    }
-  }
+  VideoChunk video = {kFliCopy, nullptr, 0};
+  if (first || std::memcmp(pixels, f->previousFrame, bytes) != 0)
+    video = EncodeVideo(f, pixels, first);
 
   const uint32_t paletteChunk = paletteSize ? kChunkHeaderBytes + paletteSize : 0;
-  const uint32_t videoChunk = video ? kChunkHeaderBytes + videoSize : 0;
+  const uint32_t videoChunk = video.data ? kChunkHeaderBytes + video.size : 0;
   uint8_t frame[kFrameHeaderBytes] = {};
   Put32(frame, kFrameHeaderBytes + paletteChunk + videoChunk);
   Put16(frame + 4, kFrameType);
@@ -172,9 +181,9 @@
   }
   if (videoChunk) {
     Put32(chunk, videoChunk);
-    Put16(chunk + 4, videoType);
+    Put16(chunk + 4, video.type);
     QELFilePut(f->file, chunk, kChunkHeaderBytes);
-    QELFilePut(f->file, video, videoSize);
+    QELFilePut(f->file, video.data, video.size);
   }
 
   if (first) {
@@ -182,6 +191,8 @@
     if (palette) std::memcpy(f->firstPalette, palette, 768);
     f->frame2Offset = static_cast<uint32_t>(QELFileGetPos(f->file));
   }
+  // Only now that the chunk is written: EncodeVideo may have coded it into
+  // previousFrame.
   if (f->previousFrame != pixels) std::memcpy(f->previousFrame, pixels, bytes);
   ++f->frameCounter;
   if (WriteError(f)) {
